extract_llm_json mishandles a JSON value that follows prose when one of the value's strings contains a brace or square bracket. For a reply like `Result: {"face": ":}"}` it reports a parse failure, although the object is valid. For `Result: {"a": {"b": 1}, "c": "}"}` it silently returns the inner object, so the caller works with the wrong data. Such replies should yield the whole value that starts at the bracket, including when that value needs its trailing commas dropped. Replies that still cannot be read should keep failing with the same messages as today.

The loop in `extract_llm_json` takes each span from `bracket_spans`, skips it when `span.close` is npos, and otherwise reads exactly `span.close - span.open + 1` bytes. That length comes from a plain count of two characters. The header says so outright: only the two characters are counted, also inside JSON strings. A bracket in a string therefore moves the end of the span, and the loop has no second opinion about where the value ends.

There are two ways to go wrong. A closing bracket inside a string brings the count to zero too early, so the span is cut in the middle of the string. An opening bracket inside a string takes the real closing bracket for itself, so the outer span never closes and the `continue` drops it without any attempt. The stages for backfill, refine and residual all pass model replies through this function, and free text in strings can easily hold a brace.

Take `Result: {"face": ":}"}`. The brace inside the string closes the span, so `length` is 12 and the candidate is `{"face": ":}`, which stops inside a string and cannot parse. The reply holds no other opening bracket, so the call fails. The value really is 14 bytes long, and reading 14 bytes from the same `span.open` gives the object.

The worse case is `Result: {"a": {"b": 1}, "c": "}"}`. The outer span ends at the brace in the string, after 23 bytes, and fails. The loop then moves on to the inner span, which parses, and returns `{"b": 1}` as if it were the answer. With the fix, the outer bracket gets a second read of 25 bytes before the loop reaches the inner one, so the whole object is returned. The skipped case behaves similarly: in `Result: {"a": "{"}` the first span has no `close`, and its 10 bytes are now read anyway.

I don't want to change `bracket_spans` itself. Its counting rule is documented, and the annotate reply code uses it as well, so a new rule there would reach beyond this problem. The better source is already at hand: `SpanStretches::stretch` gives the first JSON value's own extent from an opening bracket, and that scan knows about strings. Today the loop only ever asks within `length`, which hides the right answer. Asking with the rest of the text as the limit exposes it, and `closed_value_length` does just that.

`closed_value_length` returns 0 when the stretch does not end on a closing bracket. That covers a value which runs off the end of the text and one which the scan abandons just past the nesting cap, since the last byte there is an opening bracket. It is a cheap filter and not a proof: an unfinished value whose last byte happens to be a bracket in a string still gets through, and the reader then refuses it. The stretch always holds at least the opening bracket, so calling `back()` on it is safe.

The counted span still goes first, and the second read happens only when `whole` is greater than `counted`. When the string-aware end is the same or earlier, the counted read has already covered the value, because text after the first value is ignored. I could skip the counted read whenever the other end lies further on, since a cut-off value cannot parse. However, that read also produces the error text, and I want to keep that text.

Error texts are the reason for the separate `unreported` slot. The header promises the message of the last attempt, or "failed to find JSON object or array in LLM output" when nothing was tried. Writing the second read's failure into `slot` would change which line and column are named, and would replace the "failed to find" text for some replies. With `Result: {"a": "}" oops}` the 8-byte counted read fails as before, the 15-byte read fails too, and `slot` still holds the first message. Successful results change only where a larger complete value exists at the same bracket.

Trailing commas need the same treatment on both reads, so the `parse_lenient` call moves into `read_span` and the comma lookup into `span_has_trailing_comma`. The lookup now compares against `open + length` where it compared against `span.close`. That is one byte further, but this byte is a closing bracket and never a comma, so the answer is the same. `Result: {"face": ":}",}` then works through the comma-fixed retry. The cost stays modest, because `stretches` is still built at most once per reply and each bracket gets at most one extra lenient read.

Tests should pin the three example replies with their full values, the same shapes with square brackets such as `Tags: ["a]", "b"]`, and the variant with a trailing comma. One more case should compare the exact message for a reply that stays unreadable, such as the `oops` one, and another should check that a lone unclosed `{` after prose still gives the "failed to find" text. Together they cover both directions of the miscount and the promise that failures read as they do now.

@@ -129,6 +129,13 @@
     return starts;
 }
 
+// Whether a trailing comma starts in the `length` bytes from `open`, a span that ends on a closing
+// bracket; `starts` are those of the whole text.
+bool span_has_trailing_comma(const std::vector<std::size_t>& starts, std::size_t open, std::size_t length) {
+    const auto comma = std::lower_bound(starts.begin(), starts.end(), open);
+    return comma != starts.end() && *comma < open + length;
+}
+
 // `read` reads the first value of the text; `read_comma_fixed` the same without trailing commas.
 template <class Read, class ReadCommaFixed>
 std::optional<core::Json> parse_lenient(std::string_view text, std::string_view label,
@@ -155,6 +162,17 @@
     return parse_lenient(
         text, label, error_slot, has_comma, [&] { return read_first_json_value(text); },
         [&] { return read_first_json_value_comma_fixed(text); });
+}
+
+// The value that starts at the bracket at `open`, read out of the next `length` bytes of the text;
+// `commas` are the starts of the text's trailing commas.
+std::optional<core::Json> read_span(std::string_view text, const SpanStretches& stretches,
+                                    const std::vector<std::size_t>& commas, std::size_t open, std::size_t length,
+                                    std::optional<std::string>& error_slot) {
+    return parse_lenient(
+        text.substr(open, length), "depth-matched LLM JSON", error_slot,
+        span_has_trailing_comma(commas, open, length), [&] { return stretches.read_first_value(open, length); },
+        [&] { return stretches.read_first_value_comma_fixed(open, length); });
 }
 
 std::expected<core::Json, core::JsonParseError> read_stretch(std::string_view stretch, bool nul_free) {
@@ -236,6 +254,14 @@
                                                             std::size_t from, std::size_t to) {
     if (auto refusal = nul_refusal(marks, from, to)) return std::unexpected(std::move(*refusal));
     return read_stretch(text.substr(from, to - from), true);
+}
+
+// Byte length of the value that starts at the bracket at `open`, brackets inside its strings not
+// counted; 0 when its stretch does not stop at a closing bracket, so the value cannot be whole.
+// (An unfinished value may still stop at one inside a string: the reader refuses it.)
+std::size_t closed_value_length(const SpanStretches& stretches, std::string_view text, std::size_t open) {
+    const std::string_view value = stretches.stretch(open, text.size() - open);
+    return value.back() == '}' || value.back() == ']' ? value.size() : 0;
 }
 
 }  // namespace
@@ -394,16 +420,20 @@
     std::optional<SpanStretches> stretches;
     for (const auto& [open, close] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
         for (const auto& span : bracket_spans(trimmed, open, close)) {
-            if (span.close == std::string_view::npos) continue;
             if (!stretches) stretches.emplace(trimmed);
-            const std::size_t length = span.close - span.open + 1;
-            const auto candidate = trimmed.substr(span.open, length);
-            const auto comma = std::lower_bound(commas.begin(), commas.end(), span.open);
-            const bool has_comma = comma != commas.end() && *comma < span.close;
-            if (auto value = parse_lenient(
-                    candidate, "depth-matched LLM JSON", slot, has_comma,
-                    [&] { return stretches->read_first_value(span.open, length); },
-                    [&] { return stretches->read_first_value_comma_fixed(span.open, length); }))
+            std::size_t counted = 0;
+            if (span.close != std::string_view::npos) {
+                counted = span.close - span.open + 1;
+                if (auto value = read_span(trimmed, *stretches, commas, span.open, counted, slot))
+                    return std::move(*value);
+            }
+            // The span counts brackets inside strings too, so one of those can end it early or
+            // leave it open: the value's own end decides then. A failure here is not reported,
+            // the message stays that of the counted spans.
+            const std::size_t whole = closed_value_length(*stretches, trimmed, span.open);
+            if (whole <= counted) continue;
+            std::optional<std::string> unreported;
+            if (auto value = read_span(trimmed, *stretches, commas, span.open, whole, unreported))
                 return std::move(*value);
         }
     }
